A disc blur with a large radius gives wrong brightness on bright pictures. Once the disc covers more than 32768 pixels, the sum of its samples can pass the range that the averaging step accepts, and for still larger discs it wraps around, so white areas can turn dark. Large discs should give the correct mean to within rounding, while smaller discs keep exactly today's output.

The blur adds one run per row offset into `acc`, a `uint32_t` per sample, and then hands `acc` to `scaleSums`, which is declared for sums below 2^31. Samples are 16-bit, so a fully white disc sums to `area * 65535`. That stays below 2^31 up to an area of 32768 pixels and no further. Between there and an area of about 65537 the sum still fits in `uint32_t` but breaks the contract of `scaleSums`. Beyond that, `acc` itself wraps modulo 2^32. Nothing in the computation of `scale` or in the accumulation keeps the sum of a large disc within these limits.

Take a white picture and a radius of 150, where the disc covers roughly 71,000 pixels. The true sum is about 4.65e9, which wraps to about 3.6e8, and multiplying by `1 / area` gives roughly 5,000 instead of 65535. With the new lines the shift comes out as 2, the accumulated sum is about 1.16e9, and the matching scale of `4 / area` brings the mean back to 65535 after rounding. For a disc of 5 pixels the white sum is 327675, the shift is 0 and the scale is still `1 / area`, so the result is the same as now.

I drop low bits from each run before it is added, and choose the number of bits from the area so that even an all-white disc stays below 2^31. The shift has to come after `high[i] - low[i]`, not in the prefix sums. The prefix sums are themselves `uint32_t` and may wrap on a long row; the difference survives that because it is taken modulo 2^32, but a difference of shifted prefixes would not. Widening `acc` to 64 bits would also work, but `scaleSums` takes `uint32_t`, so it would need a second scaling loop and would halve the lanes for every radius, including the common small ones.

The cost is a small loss of precision for large discs. Each run loses less than `1 << shift`, so at radius 150 the 301 runs together lose less than 1204 out of a divisor of about 71,000, which is under 0.02 of a 16-bit step. Truncation also keeps order: if a colour run is no larger than the alpha run beside it, it is still no larger after the shift, so premultiplied pixels stay consistent. The sum of truncated runs never exceeds the truncated total, so the bound computed from the area holds.

A test should blur a uniform opaque white frame at a radius such as 110, where the sum passes 2^31 without wrapping, and at 150, where it wraps today, and expect white everywhere. A small radius should be compared with its present output byte for byte. Whether the effect that calls `discBlurFrame` already limits its radius still has to be checked, but the function accepts any `int` and should be right for these sizes by itself.

@@ -25,14 +25,26 @@
     }
 }
 
-// acc[i] = high[i] - low[i], and acc[i] += high[i] - low[i]: one run of the disc, as the
-// difference of two prefix sums, over a whole row of samples.
-VF_WIDE_LOOP void setRun(uint32_t* acc, const uint32_t* high, const uint32_t* low, size_t n) {
-    for (size_t i = 0; i < n; ++i) acc[i] = high[i] - low[i];
+// Low bits to drop from each run so that the sum over a disc of area pixels stays below 2^31,
+// the limit of scaleSums, even where every sample is 65535. Zero up to 32768 pixels, so those
+// discs are summed exactly; in larger ones the loss is far below one 16-bit step of the mean.
+int runShift(int area) {
+    const int64_t limit = int64_t{1} << 31;
+    const int64_t largestSum = static_cast<int64_t>(area) * 65535;
+    int shift = 0;
+    while ((largestSum >> shift) >= limit) ++shift;
+    return shift;
 }
 
-VF_WIDE_LOOP void addRun(uint32_t* acc, const uint32_t* high, const uint32_t* low, size_t n) {
-    for (size_t i = 0; i < n; ++i) acc[i] += high[i] - low[i];
+// acc[i] = (high[i] - low[i]) >> shift, and acc[i] += the same: one run of the disc, as the
+// difference of two prefix sums, over a whole row of samples. The prefix sums may wrap, their
+// difference does not, so the shift comes after the subtraction.
+VF_WIDE_LOOP void setRun(uint32_t* acc, const uint32_t* high, const uint32_t* low, size_t n, int shift) {
+    for (size_t i = 0; i < n; ++i) acc[i] = (high[i] - low[i]) >> shift;
+}
+
+VF_WIDE_LOOP void addRun(uint32_t* acc, const uint32_t* high, const uint32_t* low, size_t n, int shift) {
+    for (size_t i = 0; i < n; ++i) acc[i] += (high[i] - low[i]) >> shift;
 }
 
 }  // namespace
@@ -49,7 +61,9 @@
         halfWidth[static_cast<size_t>(dy + radius)] = hw;
         area += 2 * hw + 1;
     }
-    const float scale = 1.f / static_cast<float>(area);
+    const int shift = runShift(area);
+    // The sums are short by the shift, so the scale makes up for it.
+    const float scale = static_cast<float>(1 << shift) / static_cast<float>(area);
     const size_t prefixLen = static_cast<size_t>(w + 2 * radius + 1);
     QImage out = newPooledFrame(w, h);
     const WritableRows rows(out);
@@ -71,7 +85,7 @@
             for (int k = 0; k < span; ++k) {
                 const uint32_t* p = reinterpret_cast<const uint32_t*>(slot(y - radius + k) + radius);
                 const int hw = halfWidth[static_cast<size_t>(k)];
-                (k == 0 ? setRun : addRun)(acc.data(), p + 4 * (hw + 1), p - 4 * hw, samples);
+                (k == 0 ? setRun : addRun)(acc.data(), p + 4 * (hw + 1), p - 4 * hw, samples, shift);
             }
             scaleSums(acc.data(), blurred.data(), samples, scale);
             encodeRow(blurred.data(), rows[y], w);
